The transport message fuzz target compares a message before and after a round trip only by encoded size and log text. The log text deliberately leaves out signed content, outcomes and state-machine messages, so a round trip that alters such content without changing its length goes unnoticed. The target should also notice when the byte values of the two encodings differ, while still accepting map entries that return in another order. The starting inputs should include a signed blob, successful outcomes with their own ids, and a proof.

The last checks in fuzz_one compare the message that was read with the one that is read again from its encoding. They require the same to_string text, and they require bytes_again to have the same size as bytes. The text is a weak witness, because the log texts of the compute and dealer messages never show signed content, outcomes or state-machine messages. For that content the size is the only thing left to compare, and a size says nothing about values.

The blob case shows the gap. Take a signed blob whose signature is 64 bytes of value 6, and suppose the second read turned one of them into 7. The log text would be identical and so would the size, so the present checks pass. If I count how often each byte value occurs, the second encoding has one 6 fewer and one 7 more than the first, and the comparison fails. The same holds for an outcome's id that is replaced by the id of its action, provided the two ids are made of different bytes.

The obvious stronger check is to compare bytes_again with bytes directly, but the comment at the top rules it out: maps may come back in another order, so the bytes need not repeat. Counting respects that. If a map with entries for "a" and "b" is written as "b" and then "a", every entry still contributes the same bytes, so the counts are equal and the input passes, just as it does today. Comparing the messages with operator== would be more precise, but it would need equality on every nested type, and I cannot assume that all of them provide it. Counting needs only the two encodings that fuzz_one already has.

The counts have limits that I accept. A round trip that merely swaps two bytes, or exchanges two fields, leaves every count unchanged and still passes. Content that the very first read loses is also missed, because both encodings are made after that read. I keep the size check although equal counts imply equal sizes, since it still states the simpler requirement and fails first with a clearer meaning. The new check comes after it, so bytes_again is already known to hold a value when it is dereferenced.

The helper byte_counts returns a std::array of 256 counters indexed by the byte, so a std::uint8_t can never index past the end. It makes one pass over each encoding and allocates nothing on the heap, which matters in code that a fuzzer calls constantly. It sits in an unnamed namespace because only this target needs it. The header comment has to say more as well, since "need not repeat" alone would no longer describe what is demanded of the bytes.

The check is only as useful as the inputs that reach it, so I also want seeds whose content the log text hides. I choose a signed blob, successful store and retrieve outcomes for the compute manager, a successful permissions update and a proof for the dealer manager, and a successful computation for the result manager. The successful outcomes share a result_id made of the bytes 17 to 32, while the action id uses 1 to 16. A mix-up of the two therefore changes the counts, which a reversed copy of the first id would not.

What the target should pin down is that each seed passes every check, and that an altered byte value in hidden content fails the new one. The seeds are built the way the existing ones are, through action, compute and make, so they should encode without trouble. Any input that does not decode still returns early, and nothing about the message format is touched.

@@ -1,8 +1,12 @@
 // Every application message a node sends arrives as a TransportMessage: whatever reads must write
 // back to bytes that read again to an envelope of the same size and log text. (Maps the nodes fill
 // in any order, such as shares by value name, may come back in another order, so the bytes need
-// not repeat.)
+// not repeat in place.) Each byte value must still occur as often as before: the log text leaves
+// out signed content, outcomes and state-machine messages, and the size alone would not show that
+// their bytes changed.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,18 @@
 namespace tavrix_fuzz {
 
 using vzk_runtime::TransportMessage;
+
+namespace {
+
+// How often each byte value occurs: equal for two encodings that differ only in the order of
+// their map entries.
+std::array<std::size_t, 256> byte_counts(std::span<const std::uint8_t> bytes) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
+
+}  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> input) {
   auto message = encoding::MessageCodec{}.decode<TransportMessage>(input);
@@ -25,12 +41,16 @@
   FUZZ_CHECK(to_string(*again) == text);
   auto bytes_again = encoding::MessageCodec{}.encode(*again);
   FUZZ_CHECK(bytes_again.has_value() && bytes_again->size() == bytes->size());
+  FUZZ_CHECK(byte_counts(*bytes_again) == byte_counts(*bytes));
 }
 
 std::vector<Bytes> fuzz_seeds() {
   using namespace vzk_runtime;  // NOLINT: seeds from every family
   const Uuid id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  // Shares no byte with `id`, so that taking one for the other changes the byte counts.
+  const Uuid result_id{{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
   const AuthenticationMessage<ScheduleDeleteValues> signed_request{Bytes(32, 1), Bytes(64, 2), Bytes{3, 4}};
+  const AuthenticationMessage<std::vector<std::uint8_t>> signed_blob{Bytes(32, 5), Bytes(64, 6), Bytes{7, 8, 9}};
   PreprocessingPoolStatus pool;
   pool.element_offsets[PreprocessingElement::Lambda] = {3, 9};
   const std::vector<TransportMessage> messages = {
@@ -48,6 +68,17 @@
       ComputeManagerMessage::schedule(signed_request),
       ComputeManagerMessage::action(id, ProveSecretExistsMessage{"ab"}),
       ComputeManagerMessage::action(id, DeleteValuesComputeMessage(ActionResult<void, DeleteValuesError>{})),
+      // Content that the log text leaves out: a signed blob, the ids of successful outcomes, a proof.
+      ComputeManagerMessage::action(
+          id, StoreEncryptedBlobComputeMessage::make<StoreEncryptedBlobComputeMessage::Blob>(signed_blob)),
+      ComputeManagerMessage::action(id, StoreValueComputeMessage(ActionResult<Uuid, StoreValueError>(result_id))),
+      ComputeManagerMessage::action(id, RetrieveValueComputeMessage(ActionResult<Uuid, RetrieveValueError>(result_id))),
+      DealerManagerMessage::action(
+          id, UpdatePermissionsDealerMessage(ActionResult<Uuid, UpdatePermissionsError>(result_id))),
+      DealerManagerMessage::action(
+          id, ProveSecretExistsResponse{
+                  ActionResult<std::vector<std::uint8_t>, ProveSecretExistsError>(Bytes{10, 11, 12})}),
+      ResultManagerMessage::compute(id, ActionResult<Uuid, ComputeError>(result_id)),
       TransportMessage::coordination(
           CoordinationManagerMessage::make<CoordinationManagerMessage::RequestResources>(
               CoordinationAction<ResourcesRequestMessage>{id, {OperationType::DeleteValue, std::nullopt}})),
